The wrist identifier chooses its two candidate trackers from a single frame and then keeps voting on that pair until the vote decides. If that frame was unrepresentative, or the early votes were split, identification can stay open for a very long time. When 300 counted votes have brought no decision, it should discard them and choose candidates again from the next frame. Clear votes must decide as early as today.

`step()` is a small state machine. State 2 has one exit: `vote()` returns true, `identified` is set and `state` becomes 3. The comment at the top says that the second call chooses the candidates by orientation, so the whole identification rests on the poses of one frame. If the wearer happens to hold an arm parallel to the torso in that frame, the chosen pair may include a tracker that is not on a wrist. Nothing in state 2 ever questions that choice.

Split votes make this worse. `kLeftShare` is 0.7 and `kRightShare` is 0.3, and `vote()` compares them with the share of `votes_a_left` in `frames_counted`, both of which accumulate over the whole vote. Suppose 300 counted frames give 150 votes for a-left, and every later frame votes a-left. Today 200 more frames only reach 350 of 500, which is exactly 0.7 and not above it, so the decision needs 201 more. With the new limit, the 300th counted frame sends `state` back to 1, the next call chooses candidates, and ten agreeing votes then decide, which makes eleven calls instead of 201. A vote that starts with 8 a-left out of 10 still has a share of 0.8 and decides at the tenth counted frame, long before the limit matters.

I considered halving the counts or voting over a sliding window. Either would let old votes fade, but the same two candidates would remain, and a wrong pair is a likely reason for a split in the first place. Going back to state 1 addresses both causes and reuses the existing selection path. The header already declares `state`, `frames_counted` and `votes_a_left`, so a local helper can reset them without any new member. The limit of 300 is a judgement: it is thirty times `kVotesNeeded`, so an ordinary slow vote has plenty of room before its counts are dropped.

The check belongs in the else branch of the `vote()` call, so a vote that decides on the 300th counted frame still wins. I compare with `>=` because `vote()` is public and could be called directly, which might carry the count past the limit between steps. The helper leaves `candidate_a` and `candidate_b` alone, because the next `step()` chooses them again before any further vote. The limit applies to counted frames, so a frame that `vote()` rejects does not bring the restart closer. `tracker_decoding.cpp` passes frames to `step()` and needs no change for this, but whether anything there reads `state` directly still has to be checked.

A test should feed alternating votes until 300 are counted, then expect `state` 1, both counts at 0 and `identified` still false. It should then change the tracker orientations, step once and expect the new candidates, and finish with ten clear votes that decide. A second case should confirm that consistent votes from the start still decide on the twelfth call. The comment at the top also needs to mention the restart, since it currently describes choosing and voting as a single pass.

@@ -2,7 +2,9 @@
  * Decides over several frames which two trackers sit on the wrists and which one is left. step()
  * spends its first call on arming and its second on choosing two candidates by orientation; later
  * calls vote by distance to the body's wrists. The earliest decision therefore falls on the
- * twelfth call. After that the result stays fixed until the object is replaced.
+ * twelfth call. A vote that stays undecided for kMaxUndecidedVotes counted frames is dropped, and
+ * the next call chooses the candidates again. Once decided, the result stays fixed until the
+ * object is replaced.
  */
 #include "wrist_identifier.h"
 
@@ -21,8 +23,18 @@
 constexpr int kVotesNeeded = 10;
 constexpr float kLeftShare = 0.7f;
 constexpr float kRightShare = 0.3f;
+// Counted frames after which a vote that is still undecided starts over with new candidates.
+constexpr int kMaxUndecidedVotes = 300;
 
 float distance(const Vec3& a, const Vec3& b) { return static_cast<float>(norm(sub(a, b))); }
+
+// Drops the votes and goes back to the armed state. The old candidates stay in place until the
+// next step() chooses new ones.
+void restartSelection(WristIdentifier& identifier) {
+    identifier.frames_counted = 0;
+    identifier.votes_a_left = 0;
+    identifier.state = 1;
+}
 
 }  // namespace
 
@@ -37,10 +49,14 @@
         state = 2;
         break;
     case 2:
-        // The candidates were set one call earlier, so vote() can index the trackers with them.
+        // The candidates were set by an earlier call, so vote() can index the trackers with them.
         if (vote(trackers, body)) {
             identified = true;
             state = 3;
+        } else if (frames_counted >= kMaxUndecidedVotes) {
+            // A vote split for this long suggests a wrong pair, and its old counts would outweigh
+            // clear votes for a long time.
+            restartSelection(*this);
         }
         break;
     default:
